Replacing a text, or a character outside ASCII, that occurs many times in a builder moves the rest of the text once per match, which is slow on long style sheets and attribute values. If the maximum length is reached midway, the text stays half replaced. Appending to or inserting into borrowed text copies it twice when the buffer has to grow.

These edits should copy the text into a new buffer at most once. When refused, they should leave it untouched and, if borrowed, still borrowed. Results and messages stay; only the capacity may differ, when several matches outgrow twice the old one.

The searching `Replace` finds one match at a time and hands each one to the `Replace` that takes an index and a count. That function moves everything after the match with `memmove` before it writes the new text. With many matches in a long text, the tail is therefore moved once per match, and the cost is the number of matches times the length. A replacement that only changes a separator in a big style sheet pays this in full.

Take a builder of capacity 16 that holds sixteen commas, and replace "," by ", ". Today the first match grows the buffer to 32, and the sixteen tail moves shift 15, 14, 13 and so on down to 0 bytes, 120 in total. The amount is small here, but it is quadratic in the number of matches. The result needs only 32 bytes written once.

The same loop has a second weakness. The length limit is checked inside `Grow`, so it is checked per match. If the tenth match is the one that passes `FMaxCapacity`, the exception leaves nine matches replaced and the others as they were. A caller that catches the error holds a text that is neither the old one nor the new one.

Borrowed text has a related cost. `Append` calls `Own`, which assigns exactly `FLength` bytes to `FData`, so there is no spare capacity at that point. `Grow` then has to enlarge the buffer at once, which carries the text over a second time. Appending one byte to a borrowed text of 1000 bytes builds a buffer of size 1000 and then one of size 2000, and only the second is of any use. Insertion through the indexed `Replace` follows the same path. Document and path parsers borrow their input precisely to avoid such copies.

My plan is to decide the final length first and then write the text once. If the text is borrowed or the result does not fit, a new buffer is put together from its pieces at its final capacity and then takes the place of `FData`. If it fits, the work happens in the present buffer. `Assemble` builds the new buffer. It reserves before it appends, so there is one allocation, and it turns `length_error` into `bad_alloc` so that growth keeps failing with that one kind of error.

Building beside the old buffer also removes a copy in the aliasing case. Today a value that lies in the builder's own buffer is first copied to a temporary string, because growth would move it. With a separate new buffer the old one stays alive until everything has been read, so the value can be used where it is. The temporary copy is needed only when the edit happens in place, and `Overlaps` still guards exactly that branch.

For the searching `Replace` I count the matches in the range first. The count and the difference in size give the final length, so the limit is tested before anything is written. I compare the difference with the remaining room divided by the number of matches instead of multiplying first, because a very long new value times a large count could wrap even in 64 bits. Integer division gives the same answer as the exact product here, since the difference is a whole number.

When the longer result fits in place, the text from the start index on is shifted right by the total growth, and the range is then rewritten from left to right. Take "a,b,c" with "," replaced by ", ". There are two matches, the new length is 7 and the shift is 2, so the source begins at index 2. The writing position lags behind the reading position by the growth that is still to come, so it never reaches unread bytes. It catches up at the last match, and the result is "a, b, c". For a result that is shorter or of equal length the shift is 0 and the same loop works.

I considered recording match positions and filling the text from the back. That would also be linear, but it needs a list whose size depends on the input. Searching twice needs no storage and keeps one routine for both the new buffer and the in-place case. The matches are the same as before: the present loop resumes after the inserted text, which is the same place as after the old match in the unmodified text, so "a" to "aa" on "aaa" still gives six letters.

The capacity rule moves into `GrownCapacity`, and `ExpandCapacity` uses it as well, so there is one definition of doubling. A single edit gets the same capacity as today. The one visible difference is a replacement with several matches that outgrows twice the old capacity. Sixteen commas replaced by "comma" make 80 bytes: today the capacity goes 32, 64, 128, while growing once gives 160. I accept that, because the rule for a single growth step is itself unchanged.

`Own` no longer runs at the top of these functions, which makes the quiet exits matter. A call with a count of zero, an empty search text or no match takes over borrowed text today, and a caller may let the source go afterwards. I keep `Own` on each of those exits. A refused call is different: it changes nothing, so the text stays borrowed and the source has to remain alive as it had to before the call.

`AppendByte` can test its quick path before any ownership check. While text is borrowed `FData` is empty, so the comparison with its size fails and the byte goes to `Append`, which handles the borrowed case. The scanners' path for one byte with spare capacity is then a single comparison and a store. The ASCII branch of the character `Replace` writes in place, so it calls `Own` itself, after its bounds checks. The branch for other characters goes through the text form and gains from it directly.

`Grow` has no use left in appending and replacing, but the header declares it as a protected member, so I leave it for derived classes. The comments at the top and above `Own` say that every writing edit owns the text first, which stops being true, so they have to be reworded.

Tests should pin down growing, shrinking and equal-length replacements, each with the match at the start and end of the range and with a match that crosses the range end. They should run on an owned buffer with room, on one without room and on borrowed text, and compare the source of the borrowed text afterwards. Old and new values taken from the builder's own `View` deserve cases both in place and with growth. A derived test class that lowers `FMaxCapacity` can check that a refused replacement leaves the text and the length as they were.

@@ -2,9 +2,10 @@
  * Builds and edits a text held as UTF-8 bytes; lengths and indexes count bytes, not characters.
  * The text is either borrowed, with FBorrowed pointing at characters owned elsewhere, or owned in
  * FData, whose size is the capacity and whose first FLength bytes are the text. Edits that write
- * characters call Own first, which turns borrowed text into an owned copy. Growth goes through
- * Grow, SetLength and ExpandCapacity, and insertions and text replacements end in the Replace that
- * takes an index and a count.
+ * in place call Own first, which turns borrowed text into an owned copy. Appending, inserting and
+ * replacing work out the final length first: text that is borrowed or does not fit is put together
+ * once in a new buffer, other text is changed in place. Grow, SetLength and ExpandCapacity make
+ * room without filling it.
  */
 #include "Common/Core/StringBuilder.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Common/Core/Base.h"
 #include "Common/Core/GeomTypes.h"
@@ -24,6 +28,68 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw Exception(message); }
+
+// Doubles the capacity, or takes twice the length when doubling is too little, up to the maximum:
+// from 16, a length of 17 gives 32 and a length of 100 gives 200.
+int32_t GrownCapacity(int32_t capacity, int32_t length, int32_t maximum) {
+  int64_t grown = static_cast<int64_t>(capacity) * 2;
+  if (grown < length) grown = static_cast<int64_t>(length) * 2;
+  grown = std::min<int64_t>(grown, maximum);
+  return static_cast<int32_t>(std::max<int64_t>(grown, length));
+}
+
+// The present capacity while the length fits, the grown one otherwise.
+int32_t CapacityFor(int32_t capacity, int32_t length, int32_t maximum) {
+  return length <= capacity ? capacity : GrownCapacity(capacity, length, maximum);
+}
+
+// A new buffer of the given capacity that starts with the pieces, made with one allocation. The
+// pieces may lie in the buffer it is going to replace.
+std::string Assemble(int32_t capacity, std::initializer_list<std::string_view> pieces) {
+  std::string buffer;
+  try {
+    buffer.reserve(static_cast<size_t>(capacity));
+  } catch (const std::length_error&) {
+    // Reported like a failed allocation, as SetLength does.
+    throw std::bad_alloc();
+  }
+  for (const std::string_view piece : pieces) buffer.append(piece);
+  buffer.resize(static_cast<size_t>(capacity));
+  return buffer;
+}
+
+// Writes the piece at out, which may overlap it, and returns the position after it.
+char* Put(char* out, std::string_view piece) {
+  if (!piece.empty()) std::memmove(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+// Matches are counted from the left and do not overlap; oldValue must not be empty.
+int64_t CountMatches(std::string_view text, std::string_view oldValue) {
+  int64_t count = 0;
+  size_t found = text.find(oldValue);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(oldValue, found + oldValue.size());
+  }
+  return count;
+}
+
+// Writes text at out with the matches of CountMatches replaced, and returns the position after it.
+// text may lie in the same buffer if it starts behind out by at least the growth of all matches:
+// what is written then never reaches bytes that are still to be read.
+char* PutReplaced(char* out, std::string_view text, std::string_view oldValue,
+                  std::string_view newValue) {
+  size_t pos = 0;
+  size_t found = text.find(oldValue);
+  while (found != std::string_view::npos) {
+    out = Put(out, text.substr(pos, found - pos));
+    out = Put(out, newValue);
+    pos = found + oldValue.size();
+    found = text.find(oldValue, pos);
+  }
+  return Put(out, text.substr(pos));
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
 }
 
 // Copies only FLength bytes, so a borrowed text that SetLength has shortened stays short. Anything
-// that writes to FData must call this first, because FData is empty while text is borrowed.
+// that changes FData in place must call this first, because FData is empty while text is borrowed.
+// An edit that builds a new buffer reads the borrowed text directly instead.
 void TBaseStringBuilder::Own() {
   if (!FBorrowed) return;
   const char* text = FBorrowed;
@@ -95,17 +162,8 @@
 }
 
 TBaseStringBuilder& TBaseStringBuilder::Append(std::string_view aValue) {
-  Own();
-  if (aValue.empty()) return *this;
-  // Text taken from this builder would move when the buffer grows.
-  if (Overlaps(aValue)) {
-    const std::string copy(aValue);
-    return Append(std::string_view(copy));
-  }
-  // Taken before Grow, which moves FLength past the new bytes.
-  const int32_t at = FLength;
-  Grow(aValue.size());
-  std::memcpy(FData.data() + at, aValue.data(), aValue.size());
+  if (aValue.empty()) Own();
+  else Replace(FLength, 0, aValue);
   return *this;
 }
 
@@ -134,17 +192,13 @@
 }
 
 TBaseStringBuilder& TBaseStringBuilder::AppendByte(char aByte) {
-  Own();
   // The quick path for a byte at a time: with spare capacity, nothing has to be checked against
-  // the maximum or resized.
+  // the maximum or resized. Borrowed text never takes it, because FData is empty then.
   if (FLength < static_cast<int32_t>(FData.size())) {
     FData[static_cast<size_t>(FLength++)] = aByte;
     return *this;
   }
-  const int32_t at = FLength;
-  Grow(1);
-  FData[static_cast<size_t>(at)] = aByte;
-  return *this;
+  return Append(std::string_view(&aByte, 1));
 }
 
 void TBaseStringBuilder::Assign(const TBaseStringBuilder& aSource) {
@@ -181,56 +235,76 @@
 }
 
 // Swaps Count bytes at Index for New and returns whether the capacity changed. Bounds are not
-// checked here: Insert and the searching Replace pass ranges they have already checked against the
-// text.
+// checked here: Append and Insert pass positions that lie within the text or at its end.
 bool TBaseStringBuilder::Replace(int32_t Index, int32_t Count, std::string_view New) {
-  Own();
-  if (Overlaps(New)) {
+  const int32_t oldCapacity = GetCapacity();
+  // Taken in 64 bits so that it cannot wrap before the limit is checked.
+  const int64_t newLength = static_cast<int64_t>(FLength) - Count + static_cast<int64_t>(New.size());
+  if (newLength > FMaxCapacity) Fail("Length exceeds maximum capacity");
+  // Replacing 2 bytes at index 1 of "abcdef" by "XYZ" leaves the head "a" and the tail "def", and
+  // the text becomes "aXYZdef".
+  const std::string_view head = View().substr(0, static_cast<size_t>(Index));
+  const std::string_view tail = View().substr(static_cast<size_t>(Index + Count));
+  if (FBorrowed || newLength > oldCapacity) {
+    // New may lie in the old buffer, which stays until the new one is complete.
+    FData = Assemble(CapacityFor(oldCapacity, static_cast<int32_t>(newLength), FMaxCapacity),
+                     {head, New, tail});
+    FBorrowed = nullptr;
+  } else if (Overlaps(New)) {
+    // Text taken from this builder could be overwritten by the moving tail.
     const std::string copy(New);
     return Replace(Index, Count, std::string_view(copy));
-  }
-  const int32_t oldCapacity = GetCapacity();
-  // The bytes after the replaced part, counted before FLength changes. Replacing 2 bytes at index
-  // 1 of "abcdef" by "XYZ" gives a tail of 3 and a delta of 1; the tail moves from 3 to 4 and the
-  // text becomes "aXYZdef".
-  const int32_t tail = FLength - Index - Count;
-  const int64_t delta = static_cast<int64_t>(New.size()) - Count;
-  if (delta > 0) Grow(static_cast<size_t>(delta));
-  else FLength += static_cast<int32_t>(delta);
-  // Fetched only now, because Grow may have moved the buffer. The tail must move before New is
-  // written, or a longer New would overwrite its start.
-  char* data = FData.data();
-  std::memmove(data + Index + New.size(), data + Index + Count, static_cast<size_t>(tail));
-  if (!New.empty()) std::memcpy(data + Index, New.data(), New.size());
+  } else {
+    // The tail must move before New is written, or a longer New would overwrite its start.
+    char* at = FData.data() + Index;
+    Put(at + New.size(), tail);
+    Put(at, New);
+  }
+  FLength = static_cast<int32_t>(newLength);
   return GetCapacity() != oldCapacity;
 }
 
+// Counts the matches first, so that the limit is checked before anything is written and the text
+// is rewritten once, however many matches there are. Inserted text is not searched again: turning
+// "a" into "aa" in "aaa" gives six letters.
 void TBaseStringBuilder::Replace(std::string_view OldValue, std::string_view NewValue,
                                  int32_t StartIndex, int32_t Count) {
-  Own();
-  if (Count == 0) return;
+  // The builder owns its text after every successful call, also when there is nothing to replace.
+  if (Count == 0) return Own();
   if (StartIndex < 0) Fail("Index cannot be negative");
   if (Count < 0) Fail("Count cannot be negative.");
   if (static_cast<int64_t>(StartIndex) + Count > FLength) Fail("StartIndex + Count exceeds buffer.");
-  if (OldValue.empty()) return;
-  if (Overlaps(OldValue) || Overlaps(NewValue)) {
+  if (OldValue.empty()) return Own();
+  const size_t start = static_cast<size_t>(StartIndex);
+  // Cutting the view to the range keeps out matches that reach past it.
+  const std::string_view range = View().substr(start, static_cast<size_t>(Count));
+  const std::string_view tail = View().substr(start + range.size());
+  const int64_t matches = CountMatches(range, OldValue);
+  if (matches == 0) return Own();
+  const int64_t delta = static_cast<int64_t>(NewValue.size()) - static_cast<int64_t>(OldValue.size());
+  // Divided rather than multiplied, because the product could wrap for a huge NewValue.
+  if (delta > (FMaxCapacity - FLength) / matches) Fail("Length exceeds maximum capacity");
+  const int32_t newLength = static_cast<int32_t>(FLength + matches * delta);
+  const int32_t capacity = GetCapacity();
+  if (FBorrowed || newLength > capacity) {
+    std::string buffer =
+        Assemble(CapacityFor(capacity, newLength, FMaxCapacity), {View().substr(0, start)});
+    Put(PutReplaced(buffer.data() + start, range, OldValue, NewValue), tail);
+    FData = std::move(buffer);
+    FBorrowed = nullptr;
+  } else if (Overlaps(OldValue) || Overlaps(NewValue)) {
     const std::string oldCopy(OldValue), newCopy(NewValue);
     return Replace(std::string_view(oldCopy), std::string_view(newCopy), StartIndex, Count);
-  }
-  const int64_t delta = static_cast<int64_t>(NewValue.size()) - static_cast<int64_t>(OldValue.size());
-  int64_t end = static_cast<int64_t>(StartIndex) + Count;
-  int64_t pos = StartIndex;
-  while (pos + static_cast<int64_t>(OldValue.size()) <= end) {
-    // Cutting the view at end keeps out matches that reach past the requested range.
-    const size_t found = View().substr(0, static_cast<size_t>(end)).find(OldValue, static_cast<size_t>(pos));
-    if (found == std::string_view::npos) return;
-    Replace(static_cast<int32_t>(found), static_cast<int32_t>(OldValue.size()), NewValue);
-    // The search goes on after the inserted text, so a replacement containing OldValue is not
-    // replaced again. Turning "a" into "aa" in "aaa" makes pos 2, 4, 6 and end 4, 5, 6, and stops
-    // at six letters.
-    pos = static_cast<int64_t>(found) + static_cast<int64_t>(NewValue.size());
-    end += delta;
-  }
+  } else {
+    // A longer result first shifts the text right by the whole growth. For "," to ", " in "a,b,c"
+    // the source starts at index 2, and the writing catches up with it at the last match.
+    char* at = FData.data() + start;
+    char* source = at + std::max(newLength - FLength, 0);
+    if (source != at) Put(source, View().substr(start));
+    char* out = PutReplaced(at, std::string_view(source, range.size()), OldValue, NewValue);
+    Put(out, std::string_view(source + range.size(), tail.size()));
+  }
+  FLength = newLength;
 }
 
 void TBaseStringBuilder::Replace(std::string_view OldValue, std::string_view NewValue) {
@@ -239,8 +313,7 @@
 
 void TBaseStringBuilder::Replace(char32_t OldChar, char32_t NewChar, int32_t StartIndex,
                                  int32_t Count) {
-  Own();
-  if (Count == 0) return;
+  if (Count == 0) return Own();
   if (StartIndex < 0) Fail("Index cannot be negative");
   if (Count < 0) Fail("Count cannot be negative.");
   CheckBounds(StartIndex);
@@ -248,6 +321,7 @@
   // In UTF-8 a byte below 0x80 is always a whole character, so ASCII can be swapped byte by byte
   // without hitting part of a longer sequence.
   if (OldChar < 0x80 && NewChar < 0x80) {
+    Own();
     char* data = FData.data();
     for (int32_t i = StartIndex; i < StartIndex + Count; ++i)
       if (data[i] == static_cast<char>(OldChar)) data[i] = static_cast<char>(NewChar);
@@ -320,14 +394,9 @@
   }
 }
 
-// Doubles the capacity, or takes twice the length when doubling is too little, up to the maximum:
-// from 16, a length of 17 gives 32 and a length of 100 gives 200.
+// Grows by the same rule as the edits that build a new buffer.
 void TBaseStringBuilder::ExpandCapacity() {
-  int64_t newCapacity = static_cast<int64_t>(GetCapacity()) * 2;
-  if (newCapacity < FLength) newCapacity = static_cast<int64_t>(FLength) * 2;
-  newCapacity = std::min<int64_t>(newCapacity, FMaxCapacity);
-  if (newCapacity < FLength) newCapacity = FLength;
-  FData.resize(static_cast<size_t>(newCapacity));
+  FData.resize(static_cast<size_t>(GrownCapacity(GetCapacity(), FLength, FMaxCapacity)));
 }
 
 void TBaseStringBuilder::ReduceCapacity() {
